Without a device list control, the device selection keeps the requested type even when that mouse is offline and another one is online. It should prefer an online mouse, as the list does, so the command-line tool does not settle on an unreachable device.

When `controls_.device_list` is null, `SelectInDeviceList` walks `devices_.Entries()` and returns `type` as soon as any identified entry has it. Otherwise it returns the first identified entry's type. It never looks at `link_state`, so an offline mouse wins over an online one. The list control follows a different order: the requested type when it is online, then the first online row, then the requested type if listed, then the first row. So the same devices can give a different choice depending on whether the window has built its list.

I give the fallback the list's order. The loop can no longer return on the first entry of `type`, because one model may have two entries, for example an offline receiver followed by an online cable. It returns early only for an online entry of `type`, and otherwise remembers the first online type and the best identified type. The online test is the one `OnlineDeviceCount` already applies, so I move it into a small file-local helper that both functions use. That way the selection and the count cannot disagree about what online means. `kLinkOfflinePolled` is 2 and still counts as offline there, so testing for a link state above 0 would be wrong.

Take an offline entry of type 102 followed by an online entry of type 105, with 102 requested. The present code returns 102; the new code returns 105. If 105 is offline too, both return 102. If the entries are an offline 102, an online 105 and an online 102, the result stays 102, because the later entry shows that the requested mouse is reachable.

Entries with a type of 0 or less are still skipped, and the result is still 0 when no device is identified. A caller without the list that relied on keeping an offline type while another mouse is online will notice the difference, and that is the intent. Tests should pin down those three cases, the empty case and an unknown requested type, all with a null `device_list`. `OnlineDeviceCount` should give the same numbers as before.

@@ -12,6 +12,15 @@
 #include "ui/ui.h"
 
 namespace rodent {
+
+namespace {
+
+// An identified device whose mouse can be reached.
+bool EntryIsOnline(const DeviceEntryInfo& e) {
+  return e.device_type > 0 && e.link_state == kLinkOnline;
+}
+
+}  // namespace
 
 void DeviceMainDef::SetBatteryDisplays(int type, int level, int status) {
   if (controls_.battery) controls_.battery->SetBatteryInfo(level, status);
@@ -39,22 +48,25 @@
     controls_.device_list->SetSelectDevice(type);
     return controls_.device_list->GetSelectDevice();
   }
-  // Without the list: keep `type` when an identified device has it, else the
-  // first identified device.
-  int first = 0;
+  // Without the list, its order of choice: `type` when online, else the first
+  // online device, else `type` when identified, else the first identified one.
+  int first_online = 0;
+  int identified = 0;
   for (const DeviceEntryInfo& e : devices_.Entries()) {
     if (e.device_type <= 0) continue;
+    if (identified == 0 || e.device_type == type) identified = e.device_type;
+    if (!EntryIsOnline(e)) continue;
     if (e.device_type == type) return type;
-    if (first == 0) first = e.device_type;
+    if (first_online == 0) first_online = e.device_type;
   }
-  return first;
+  return first_online > 0 ? first_online : identified;
 }
 
 int DeviceMainDef::OnlineDeviceCount() {
   if (controls_.device_list) return controls_.device_list->GetOnlineDevCount();
   int n = 0;
   for (const DeviceEntryInfo& e : devices_.Entries()) {
-    if (e.device_type > 0 && e.link_state == kLinkOnline) ++n;
+    if (EntryIsOnline(e)) ++n;
   }
   return n;
 }
